The picture tests leave several documented promises of `CxImage` unchecked. Nothing covers `DecodeShared` or `ShareBytes`, recognition of a file by its content, decoding under the wrong format code, or which file format `Encode` writes. Nor do they cover rotation that keeps the size, drawing through a `QPainter`, sizes of zero or less when drawing, or where nearest-pixel resampling puts the pixels. A regression there would pass unnoticed, although label and printer pictures depend on exact pixels. Please extend the tests to pin these behaviours, without changing the picture class or weakening existing checks.

The header of `CxImage` makes more promises than the tests hold it to. The tests should state those promises in terms of pixels, sizes and addresses, because that is what label pictures and printer images depend on. I only add expectations that follow from the declared contract, since the class itself stays as it is.

The largest gap is the sharing pair. `DecodeShared` says that equal pictures decode once and share their pixels while one holder keeps them, and that the result is never null. `ShareBytes` says that it returns either its argument or the equal bytes that another holder already shares. If the lookup silently stopped matching, every pixel comparison would still succeed and only memory and decoding time would suffer, so a test has to look at identity as well as content.

For identity I start from two separate buffers with the same content. The second is a copy of the first vector, not a second encoding, so the test does not rely on the encoder being deterministic. `ASSERT_NE(one, two)` confirms that the buffers are distinct objects. After decoding both, I compare `constBits()` of the two images. The contract speaks of shared pixels, and this comparison expresses exactly that, without also demanding that both calls return the same `CxImage` object. I wrap the pointer comparison in `EXPECT_TRUE`, because googletest prints an unsigned character pointer as a bare address when `EXPECT_EQ` fails, and an address says nothing about the pixels.

Sharing also brings a risk of its own: one holder's operation must not show up in another holder's picture. The operations work in place, so I copy the shared picture, mirror the copy, and check that `second` still shows the sample. The mirrored copy must have the sample's pixel (3, 0) at (0, 0). If `Mirror` wrote into common memory, `rgb32(*second)` would no longer equal `sample()`.

The end of the lifetime deserves a check too. After `first` and `second` are reset, decoding the same bytes has to give a correct picture again. The implementation probably keeps weak references, and a stale one is the obvious way for this to break. I do not assert that the old picture has been freed, because the contract says what happens while somebody holds it and does not clearly promise anything about the moment after.

Two more inputs complete that test. A different picture must come back as itself, which guards against a lookup that matches too much. Three bytes of value 1 are no PNG, so the result must be a pointer that is not null and a picture that is not valid. For `ShareBytes` I check that an equal copy yields the pointer already kept, and that different bytes keep their own content and are not exchanged for the kept ones.

The next gap concerns formats. `Decode` is documented to accept readable content of another format. A round trip through `Encode` and `Decode` therefore cannot prove which format was written: a PNG produced under `CXIMAGE_FORMAT_BMP` could decode correctly and pass. Looking at the leading bytes settles it. The PNG signature starts with 0x89 and the letters PNG, a bitmap with BM, a JPEG with 0xFF 0xD8, and a PCX file with 0x0A. These are the four formats that the comment on `Encode` names, so I test those four and leave out whatever else Qt happens to write.

The same property of `Decode` should be stated directly as well. The PNG bytes in the existing file case are already at hand, so I decode them under `CXIMAGE_FORMAT_BMP` and compare the whole picture. Next to it goes the constructor with `CXIMAGE_FORMAT_UNKNOWN`, which must find the format from the content. The present lines only check that `loaded` is valid and 4 pixels wide. A loader that swapped red and blue would satisfy both conditions, whereas `EXPECT_EQ(rgb32(loaded), sample())` rejects it.

Resampling has a similar weakness. The loop over the modes checks only that the result is 13 x 7, so a picture with the right size and wrong content passes. For mode 1 the content can be worked out when the scale is a whole number. At 8 x 4, pixel (5, 3) must equal the sample's pixel (2, 1), because both coordinates are halved and rounded down. The centre of each new pixel falls strictly inside one source pixel, so there is no tie for the implementation to resolve. I do not predict colours for modes 0 and 2, since their blending weights are not part of the contract.

Rotation with `keep_size` needs a little geometry. A white 40 x 20 picture turned by 45 degrees must still measure 40 x 20. Relative to the centre, the middle of the top-right pixel lies at (19.5, -9.5). Turned back from a clockwise rotation, it is about 20.5 pixels away from the long axis, while the band reaches only 10 pixels, so it must take the key colour. The same holds for the bottom-left pixel by symmetry. For -45 degrees, the other two corners are the clear ones.

The remaining two corners at each angle also lie outside the turned picture, but only about half a pixel beyond its short end. I leave them out because an expectation that close to an edge would test rounding more than rotation. The chosen corners have a margin of about 10 pixels, so rounding at the edge does not decide their colour. Pixel (20, 10) must stay white in both cases, which shows that the turn really happens about the centre.

For drawing, the `QPainter` overload can reuse the result that the preceding loop has already checked pixel by pixel. The same black and white picture, drawn into the same rectangle on an equal background, must give an image equal to `target`. The painter lives in its own block so that it has finished before `painted` is compared.

The rule for sizes of zero or less is checked on a third image. With width 0 and height -5, the 2 x 1 picture drawn at (3, 2) must place black at (3, 2) and white at (4, 2), and the key colour has to remain everywhere else. Using one zero and one negative value covers both halves of "0 or less" in a single call. Checking the whole target also catches a picture that is stretched or shifted.

Two small helpers keep the cases short. `encoded` returns a fresh buffer in the `CxImage::Bytes` type, and `rgb32` brings a picture into the pixel format used for comparison, since a decoder may choose another one. I add the standard headers for `std::equal`, `std::make_shared` and `std::vector` explicitly. The existing assertions stay in place, and each new one names a single promise, so a failure points to the promise that broke.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QPainter>
 
 #include "platform/image/CxImage.h"
@@ -32,6 +36,16 @@
         for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgb(10 + 40 * x, 20 + 100 * y, 30));
     return img;
 }
+
+// `img` encoded as `type`, in a buffer of its own on every call.
+CxImage::Bytes encoded(const QImage& img, std::uint32_t type) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    EXPECT_TRUE(CxImage(img).Encode(*bytes, type)) << type;
+    return bytes;
+}
+
+// The picture in the pixel format of sample(), since a decoder may choose another one.
+QImage rgb32(const CxImage& pic) { return pic.image().convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
 
@@ -79,8 +93,85 @@
     CxImage loaded((dir / "logo.png").string(), CxImage::GetTypeIdFromName("png"));
     EXPECT_TRUE(loaded.IsValid());
     EXPECT_EQ(loaded.GetWidth(), 4);
+    EXPECT_EQ(rgb32(loaded), sample());
+    // With the unknown code the content alone has to tell the format.
+    CxImage guessed((dir / "logo.png").string(), CXIMAGE_FORMAT_UNKNOWN);
+    EXPECT_EQ(rgb32(guessed), sample());
+    // Readable content is accepted under the code of another format too.
+    CxImage mislabelled;
+    ASSERT_TRUE(mislabelled.Decode(png.data(), png.size(), CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(rgb32(mislabelled), sample());
     // A missing file does not stop construction; it only leaves a picture that is not valid.
     EXPECT_FALSE(CxImage((dir / "none.png").string(), CXIMAGE_FORMAT_PNG).IsValid());
+}
+
+// Decoding accepts any readable format, so a round trip cannot tell which one was written; the
+// first bytes of the file can.
+TEST(CxImage, EncodesTheFormatAskedFor) {
+    struct Case {
+        std::uint32_t type;
+        std::vector<std::uint8_t> magic;
+    };
+    const Case cases[] = {
+        {CXIMAGE_FORMAT_PNG, {0x89, 'P', 'N', 'G'}},
+        {CXIMAGE_FORMAT_BMP, {'B', 'M'}},
+        {CXIMAGE_FORMAT_JPG, {0xFF, 0xD8}},
+        {CXIMAGE_FORMAT_PCX, {0x0A}},
+    };
+    for (const Case& c : cases) {
+        const CxImage::Bytes bytes = encoded(sample(), c.type);
+        ASSERT_GE(bytes->size(), c.magic.size()) << c.type;
+        EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes->begin())) << c.type;
+    }
+}
+
+TEST(CxImage, EqualPicturesShareTheirPixels) {
+    // Two buffers of equal content, so only their content can bring the pictures together.
+    const CxImage::Bytes one = encoded(sample(), CXIMAGE_FORMAT_PNG);
+    const CxImage::Bytes two = std::make_shared<const std::vector<std::uint8_t>>(*one);
+    ASSERT_NE(one, two);
+    std::shared_ptr<const CxImage> first = CxImage::DecodeShared(one, CXIMAGE_FORMAT_PNG);
+    std::shared_ptr<const CxImage> second = CxImage::DecodeShared(two, CXIMAGE_FORMAT_PNG);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rgb32(*first), sample());
+    EXPECT_TRUE(first->image().constBits() == second->image().constBits());
+
+    // The operations work in place, so a changed copy must not reach the other holders.
+    CxImage copy(*first);
+    ASSERT_TRUE(copy.Mirror());
+    EXPECT_EQ(copy.image().pixel(0, 0), sample().pixel(3, 0));
+    EXPECT_EQ(rgb32(*second), sample());
+
+    QImage plain(4, 2, QImage::Format_RGB32);
+    plain.fill(kKey);
+    const auto other = CxImage::DecodeShared(encoded(plain, CXIMAGE_FORMAT_PNG), CXIMAGE_FORMAT_PNG);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(rgb32(*other), plain);
+
+    // Once the last holder is gone the same bytes have to decode anew.
+    first.reset();
+    second.reset();
+    const auto again = CxImage::DecodeShared(one, CXIMAGE_FORMAT_PNG);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rgb32(*again), sample());
+
+    // Bytes that are no picture give one that is not valid, never a null pointer.
+    const CxImage::Bytes junk = std::make_shared<const std::vector<std::uint8_t>>(3, std::uint8_t{1});
+    const auto broken = CxImage::DecodeShared(junk, CXIMAGE_FORMAT_PNG);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->IsValid());
+}
+
+TEST(CxImage, EqualBytesAreKeptOnce) {
+    const CxImage::Bytes kept = CxImage::ShareBytes(encoded(sample(), CXIMAGE_FORMAT_PNG));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CxImage::ShareBytes(std::make_shared<const std::vector<std::uint8_t>>(*kept)), kept);
+    const CxImage::Bytes different = encoded(sample(), CXIMAGE_FORMAT_BMP);
+    const CxImage::Bytes shared = CxImage::ShareBytes(different);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, kept);
+    EXPECT_EQ(*shared, *different);
 }
 
 TEST(CxImage, ThresholdMirrorFlipAndResample) {
@@ -123,6 +214,12 @@
         EXPECT_EQ(r.GetWidth(), 13);
         EXPECT_EQ(r.GetHeight(), 7);
     }
+    // Nearest pixel at twice the size: each pixel becomes a 2 x 2 block of its own colour.
+    CxImage doubled(sample());
+    ASSERT_TRUE(doubled.Resample(8, 4, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(doubled.image().pixel(x, y), sample().pixel(x / 2, y / 2)) << x << "," << y;
     EXPECT_FALSE(CxImage(sample()).Resample(0, 5, 1));
 }
 
@@ -161,6 +258,24 @@
             ASSERT_TRUE(r.pixel(x, y) == kKey || r.pixel(x, y) == qRgb(255, 255, 255)) << x << "," << y;
 }
 
+TEST(CxImage, RotatesWithinItsOwnSizeWhenAsked) {
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(qRgb(255, 255, 255));
+    for (float angle : {45.0f, -45.0f}) {
+        CxImage t(wide);
+        ASSERT_TRUE(t.Rotate2(angle, 2, 1, kKey, true, true));
+        ASSERT_EQ(t.GetWidth(), 40);
+        ASSERT_EQ(t.GetHeight(), 20);
+        EXPECT_EQ(t.image().pixel(20, 10), qRgb(255, 255, 255)) << angle;
+        // Clockwise, the picture runs from the top left to the bottom right and clears the other
+        // two corners by about 10 pixels; counter-clockwise it is the other way round. The corners
+        // it runs towards are only half a pixel beyond its end and are not checked.
+        const bool clockwise = angle > 0;
+        EXPECT_EQ(t.image().pixel(clockwise ? 39 : 0, 0), kKey) << angle;
+        EXPECT_EQ(t.image().pixel(clockwise ? 0 : 39, 19), kKey) << angle;
+    }
+}
+
 TEST(CxImage, DrawsStretchedWithoutSmoothing) {
     QImage two(2, 1, QImage::Format_RGB32);
     two.setPixel(0, 0, qRgb(0, 0, 0));
@@ -175,6 +290,25 @@
             // survive around it.
             QRgb want = (y < 1 || y > 2 || x < 2 || x > 5) ? kKey : x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             EXPECT_EQ(target.pixel(x, y), want) << x << "," << y;
+        }
+    // Through a painter the same call gives the same pixels.
+    QImage painted(8, 4, QImage::Format_RGB32);
+    painted.fill(kKey);
+    {
+        // The painter has to finish before the image is compared.
+        QPainter painter(&painted);
+        ASSERT_TRUE(CxImage(two).Draw(painter, 2, 1, 4, 2));
+    }
+    EXPECT_EQ(painted, target);
+
+    // A width or height of 0 or less takes the picture's own 2 x 1.
+    QImage own(8, 4, QImage::Format_RGB32);
+    own.fill(kKey);
+    ASSERT_TRUE(CxImage(two).Draw(own, 3, 2, 0, -5));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            QRgb want = (y != 2 || x < 3 || x > 4) ? kKey : x == 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(own.pixel(x, y), want) << x << "," << y;
         }
     EXPECT_FALSE(CxImage().Draw(target, 0, 0));
 
